Jaro-Winkler gets very slow on long texts when many characters of one text find no partner in the other. Once the pattern has more than 64 characters, a repeated character whose search fails goes through its matching window from the beginning at its next occurrence, so the cost approaches the product of the two lengths. The comment in the code promises that no block is scanned twice for the same character, which does not hold for failed searches. Failed searches should be as cheap to follow up as successful ones, with the same matches, transpositions and scores, and the comments should state the real cost.

For a pattern of more than 64 characters, `match_blocks` searches b in 64-bit blocks, and `resume` holds one block number per character so that a later search for the same character can skip what an earlier one has been through. The only store into `resume` sits inside `take`, after the `candidates == 0` return. A search that takes an occurrence therefore leaves a useful starting point, while a search that finds nothing leaves the old one. The next occurrence of that character computes `start` from the stale value and reads the same blocks again.

This contradicts the comment above `resume`, which says that no block is scanned twice for the same character. The dense branch suffers most, because it reads `row.dense[w]` for every `w` from `start` to `last`, even if all of those words are zero. Two long ASCII texts with little in common are enough to trigger it: a character that is frequent in a and missing or used up in b pays for the whole window at each occurrence.

Take a as 6400 times 'x' and b as 6400 times 'y'. b has 100 blocks, and the window is half the length minus one, so 3199. The first 'x' may match positions 0 to 3199, which are blocks 0 to 49, and reads 50 words in vain. The second reaches position 3200 and today reads blocks 0 to 50, which is 51 words. No 'x' reads fewer than 50 words, so the total is at least 320,000. If a failed search records block 49, the second 'x' reads only blocks 49 and 50, and all searches together read at most 6400 plus 99 words. There are no matches either way.

Skipping those blocks is safe for the same reason that it is safe after a success. The window's start only moves right, and a bit set in `flags_b` is never cleared during this loop. If a block before `last` has no free occurrence at or after the current start, it has none for any later search for that character either. The window's end does not move left, so a recorded block never lies beyond the `last` of the next search.

The value to record after a failure is `last` and not `last + 1`, because the window may end in the middle of that block. Suppose b instead has a single 'x' at position 3201. The second 'x' of a sees positions up to 3200, so it fails although block 50 contains the occurrence. The third 'x' reaches 3201 and must look at block 50 again. With `last` recorded it reads that one block and takes the occurrence, where the present code reads blocks 0 to 50 to reach the same match. Recording `last + 1` would lose it.

I considered setting `resume[row.id]` to `last` just before the loops and letting `take` overwrite it. That works, but it splits the rule between two stores whose order matters. I prefer a local `stop` that begins as `last`, becomes the block where an occurrence is taken, and is stored once after both branches. `take` then only marks the flag and appends to `matched`. The sparse branch needs the same treatment, since it also walks its non-zero blocks up to `last` again after a failure.

The comments have to follow. The introduction gives O(window / 64) per character of a for long patterns, which describes a single search but hides the bound that matters, namely the one over all searches for a character. The comment above `resume` should explain why a block left behind is finished, and why the block where a search ended is visited once more.

Both `jaro_winkler_similarity` and `jaro_matching`, which the plain Jaro measure uses, must return exactly what they return now. A test should compare matches and transpositions with a naive position-by-position matcher on texts of several hundred characters. It should include a character that is absent from b, one whose occurrences in b run out early, one that enters the window late within a block, and a rare non-ASCII character in a text long enough to get a sparse row. I would rather check the running time with a benchmark than with a time limit in a test.

@@ -4,9 +4,11 @@
 // the earliest still unmatched equal character of b inside its window.
 // With one bit per position of b, "equal, unmatched and inside the window"
 // is an AND of three masks and "earliest" is the lowest set bit, so every
-// character of a costs O(1) when b has at most 64 characters and
-// O(window / 64) beyond. Whether the k-th matched characters of a and b
-// differ is read from the masks too, so b's characters are never stored.
+// character of a costs O(1) when b has at most 64 characters. Beyond, a
+// search walks blocks of 64 positions, and the searches for one character
+// leave each block behind at most once, whether they find a match or not.
+// Whether the k-th matched characters of a and b differ is read from the
+// masks too, so b's characters are never stored.
 #include "algo/jaro_winkler.hpp"
 
 #include <algorithm>
@@ -67,7 +69,10 @@
     return {count, mismatched / 2};
 }
 
-// b has more than 64 characters.
+// b has more than 64 characters. All searches for one character together
+// visit at most as many blocks as b has, plus one for each search, so a
+// character that is frequent in a and absent from b does not cost a whole
+// window at every occurrence.
 template <class CodePointRange>
 Matching match_blocks(const BlockMasks& masks, std::size_t nb, const CodePointRange& a, std::size_t na) {
     const std::size_t window = match_window(na, nb);
@@ -76,10 +81,11 @@
     std::vector<BlockMasks::Row> matched;  // the rows of a's matched characters, in order
     matched.reserve(std::min(end, nb));
     // Each character of a takes the first free occurrence at or after the
-    // window's start, and the start only moves right, so the taken
-    // occurrences of a character always form a run from the start. Every
-    // character therefore keeps the block where its search last succeeded
-    // and resumes there: no block is scanned twice for the same character.
+    // window's start. The start only moves right and taken occurrences stay
+    // taken, so a block that a search leaves behind holds nothing for later
+    // searches for the same character. Every character therefore keeps the
+    // block where its last search ended, successful or not, and resumes
+    // there: two successive searches have at most that block in common.
     std::vector<std::size_t> resume(masks.row_count(), 0);
     std::size_t i = 0;
     for (char32_t c : a) {
@@ -97,17 +103,29 @@
             if (candidates == 0) return false;
             flags_b[w] |= lowest_bit(candidates);
             matched.push_back(row);
-            resume[row.id] = w;
             return true;
         };
         const std::size_t start = std::max(first, resume[row.id]);
+        // The block where the search ends. Without a match that is the
+        // window's last block, not the one after it: the window may end
+        // inside the block, with occurrences still to come.
+        std::size_t stop = last;
         if (row.dense) {
-            for (std::size_t w = start; w <= last; ++w)
-                if (take(w, row.dense[w])) break;
+            for (std::size_t w = start; w <= last; ++w) {
+                if (take(w, row.dense[w])) {
+                    stop = w;
+                    break;
+                }
+            }
         } else {
-            for (auto* p = BlockMasks::first_at_or_after(row, start); p != row.sparse_end && p->block <= last; ++p)
-                if (take(p->block, p->bits)) break;
+            for (auto* p = BlockMasks::first_at_or_after(row, start); p != row.sparse_end && p->block <= last; ++p) {
+                if (take(p->block, p->bits)) {
+                    stop = p->block;
+                    break;
+                }
+            }
         }
+        resume[row.id] = stop;
     }
     std::size_t mismatched = 0, wb = 0;
     std::uint64_t bits_b = flags_b[0];
